The cut-file suite works out what the reader must report for each place where the song can end, but nothing checks that the song still offers all of those places. If the song loses its meta events or its second track, some of the reading rules go untested while the suite stays green. The suite should fail and say which place is missing when no cut of the song reaches it. It should also check how many cuts fall on the headers, delta times, first statuses and the complete file. A status, message or output mismatch should say where the file ended.

The weakness is in what `expected_after_cut` returns. It walks the events, decides which reading rule applies to a cut, and then hands back only a status and a message. The knowledge of which rule it chose is lost as soon as the function returns, so no check can ask whether a given rule was ever used.

That matters because the song does not belong to this suite. It comes from `two_track_events`, which the shared header for hostile inputs declares, and it may be changed there for the sake of another suite. The expectations are computed from whatever events arrive, so they adapt to a poorer song without complaint. A branch that no cut reaches any more looks exactly like a branch that passes.

The messages cannot serve as a substitute for the missing information. A file that ends at a missing status byte after a meta event and a file that ends at a missing meta type both expect "Unknown system command 'ffffffff'.", although they come from two separate conditions. A cut inside an event of the last track and a complete file both expect status 1 with an empty message. Counting distinct outcomes would therefore merge cases that have to be told apart.

So I let the outcome carry the place as a third member, a `cut_place`, and each return in `expected_after_cut` names its own. The alternative is a second function that only classifies cuts, but it would repeat the walk over tracks, delta times and running status, and the two walks could drift apart. Splitting the present function into a locator and a message table would avoid that, but it rewrites conditions that are already right. Tagging the returns leaves every condition, status and message as it is.

The quiet ending needs the most care, because one value covers several situations. It already distinguishes a track with another one after it, which expects "Can't find track" with the next number, from the last track, which expects status 1. I give those two halves different places. A missing status byte after an event that is not a meta event also ends quietly, and I want it counted separately, since it is the counterpart of the case after a meta event. It gets its own return just before `return quiet;`, and that return reuses the status and message of `quiet`, so the expectation does not change.

The order of the conditions makes this extra return safe. By the time it is reached, `cut < status_at` is already excluded, and so are the cases where `cut == status_at` with `running` equal to 0xFF or 0. The meta type condition requires `cut == status_at + 1`, so it cannot overlap. What remains at `status_at` is a status byte missing after some other kind of event.

A small example shows the gap. Take a file with one track whose only event is 00 FF 2F 00. The event data starts at byte 22 and the chunk ends at byte 26. The present function expects "Premature end of track: 4 bytes to go." for a cut of 22, "Unknown note type '0'." for 23, the 'ffffffff' message for 24, and status 1 with no message for both 25 and 26. Each of those expectations is sound, yet this file never reaches the status after a meta event, the status after any other event, or an event with a track still to follow. The present code has no means of saying so.

With the places recorded, the same five cuts give `delta_time`, `first_status`, `meta_type`, `event_in_last_track` and `whole_file`. The new test would count zero for `status_after_meta`, `status_after_message` and `event_before_last_track`, and it would fail three times, each time with the name of the missing place. The cuts of 25 and 26 also become distinguishable, although their status and message are still equal.

Presence alone is a weak check where the layout fixes the number, so I also pin exact counts. The condition `cut < 14` gives 14 cuts for the file header, and `cut < position + 8` gives 8 for each track header. Each event contributes as many delta time cuts as `vlq_length` returns for it. Each track has one first status, and only one cut is the complete file. In the one-event example these counts are 14, 8, 1, 1 and 1. An off-by-one in the walk, or a song whose length does not match its events, then shows up directly instead of as a puzzling message mismatch.

I do not pin counts for the other places. They depend on how many notes, texts and controllers the song happens to contain, and fixing them would make every harmless addition to the song break this suite. For those places it is enough that at least one cut reaches them. The declared content of the song, with texts, notes and a system-exclusive message over two tracks, should provide that.

The place is also useful when a run goes wrong. Today the trace gives only the number of bytes kept and the size of the song, and whoever reads it has to work out by hand which part of the file that is. I add a second trace once the expectation is known, so the comparisons of status, message and output that follow also report where the file ends. The call to `expect_sound_end` comes earlier and keeps only the byte counts, which is acceptable because its checks do not depend on the place.

The readable names live in a map keyed by `cut_place`, and the new test iterates over that same map. One table therefore serves both the trace and the list of places that must be reached. If someone adds a place and forgets its name, `place_names.at` throws at the first cut that lands there, so the omission does not stay hidden. The new test only does arithmetic on the song and starts no program, so it costs next to nothing beside the existing runs, and those runs still check every cut as before.

@@ -3,13 +3,36 @@
 // a hang or unbounded memory.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/hostile/hostile.h"
 
 namespace {
 
+// The places of a cut that the reading rules tell apart.
+enum class cut_place {
+    file_header, track_header, delta_time, first_status, status_after_meta, status_after_message,
+    meta_type, event_before_last_track, event_in_last_track, whole_file
+};
+
+// Every place, with its name for the reports.
+const std::map<cut_place, std::string> place_names = {
+    {cut_place::file_header, "the file header"},
+    {cut_place::track_header, "a track header"},
+    {cut_place::delta_time, "a delta time"},
+    {cut_place::first_status, "the first status of a track"},
+    {cut_place::status_after_meta, "the status after a meta event"},
+    {cut_place::status_after_message, "the status after any other event"},
+    {cut_place::meta_type, "a meta type"},
+    {cut_place::event_before_last_track, "the inside of an event before the last track"},
+    {cut_place::event_in_last_track, "the inside of an event of the last track"},
+    {cut_place::whole_file, "the end of the last track"},
+};
+
 struct outcome {
     int status;
     std::string message;  // empty after a completed conversion
+    cut_place place;      // where the file ends
 };
 
 size_t vlq_length(const bytes& event)
@@ -30,11 +53,11 @@
 outcome expected_after_cut(const std::vector<std::vector<bytes>>& tracks, size_t cut)
 {
     if (cut < 14)
-        return {255, "Can't read MIDI file header from 'song.mid'."};
+        return {255, "Can't read MIDI file header from 'song.mid'.", cut_place::file_header};
     size_t position = 14;
     for (size_t k = 0; k < tracks.size(); ++k) {
         if (cut < position + 8)
-            return {255, "Can't read MIDI track header, status=0."};
+            return {255, "Can't read MIDI track header, status=0.", cut_place::track_header};
         const size_t data_start = position + 8;
         size_t end = data_start;
         for (const bytes& event : tracks[k])
@@ -43,8 +66,9 @@
             position = end;
             continue;
         }
-        const outcome quiet = k + 1 < tracks.size() ? outcome{255, "Can't find track " + std::to_string(k + 2) + " !"}
-                                                    : outcome{1, ""};
+        const outcome quiet = k + 1 < tracks.size() ? outcome{255, "Can't find track " + std::to_string(k + 2) + " !",
+                                                              cut_place::event_before_last_track}
+                                                    : outcome{1, "", cut_place::event_in_last_track};
         int running = 0;
         size_t start = data_start;
         for (const bytes& event : tracks[k]) {
@@ -52,13 +76,15 @@
             const size_t status_at = start + vlq_length(event);
             if (cut < next) {
                 if (cut < status_at)
-                    return {255, "Premature end of track: " + std::to_string(end - cut) + " bytes to go."};
+                    return {255, "Premature end of track: " + std::to_string(end - cut) + " bytes to go.", cut_place::delta_time};
                 if (cut == status_at && running == 0xFF)
-                    return {255, "Unknown system command 'ffffffff'."};
+                    return {255, "Unknown system command 'ffffffff'.", cut_place::status_after_meta};
                 if (cut == status_at && running == 0)
-                    return {255, "Unknown note type '0'."};
+                    return {255, "Unknown note type '0'.", cut_place::first_status};
                 if (event[status_at - start] == 0xFF && cut == status_at + 1)
-                    return {255, "Unknown system command 'ffffffff'."};
+                    return {255, "Unknown system command 'ffffffff'.", cut_place::meta_type};
+                if (cut == status_at)
+                    return {quiet.status, quiet.message, cut_place::status_after_message};
                 return quiet;
             }
             if (event[status_at - start] >= 0x80)
@@ -66,7 +92,30 @@
             start = next;
         }
     }
-    return {1, ""};
+    return {1, "", cut_place::whole_file};
+}
+
+// The runs on the cut files prove a rule only if some cut of the song meets
+// it, so a change of the song must not quietly leave a rule without one.
+TEST(the_song_to_cut, has_a_cut_at_every_place_the_rules_name)
+{
+    const std::vector<std::vector<bytes>> tracks = two_track_events();
+    const size_t size = song_of(tracks).size();
+    std::map<cut_place, size_t> cuts;
+    for (size_t cut = 0; cut <= size; ++cut)
+        ++cuts[expected_after_cut(tracks, cut).place];
+    for (const auto& entry : place_names)
+        EXPECT_GT(cuts[entry.first], 0u) << "no cut ends at " << entry.second;
+
+    size_t delta_bytes = 0;
+    for (const std::vector<bytes>& track : tracks)
+        for (const bytes& event : track)
+            delta_bytes += vlq_length(event);
+    EXPECT_EQ(cuts[cut_place::file_header], 14u);
+    EXPECT_EQ(cuts[cut_place::track_header], 8 * tracks.size());
+    EXPECT_EQ(cuts[cut_place::delta_time], delta_bytes);
+    EXPECT_EQ(cuts[cut_place::first_status], tracks.size());
+    EXPECT_EQ(cuts[cut_place::whole_file], 1u);
 }
 
 struct cut_switches {
@@ -89,6 +138,7 @@
         const program_result run = run_limited(dir.path(), args);
         expect_sound_end(run);
         const outcome expected = expected_after_cut(tracks, cut);
+        SCOPED_TRACE("the file ends at " + place_names.at(expected.place));
         EXPECT_EQ(run.status, expected.status);
         EXPECT_EQ(reported_message(run), expected.message);
         if (expected.status == 1) {
